The journal tests say too little about what the page shows. Where spending is listed for 15 June, they only count the rows, so two wrong entries would pass. Please have them check category and amount there, and do the same for the details kept after an empty range. Please also cover three untested behaviours: details following the summary through each day of a longer range, a range including both its end days but not their neighbours, and entries booked while the page is open appearing after a refresh. The concurrent refill test should watch the summary's totals too.

The weak point is how the tests look at the expenditure grid. In the opening test the rows go into `spent`, and the only check on them is that `spent.size()` is 2. The footer check below it fixes the sum at ￥50.50, but neither check says which categories the rows carry or how the sum is divided between them.

An example shows the gap. Suppose the grid showed 买菜 with ￥25.25 and 房租 with ￥25.25. The size is still 2 and the footer is still ￥50.50, so the present lines accept it. When category and amount are compared, the expected rows are 买菜 ￥30.50 and 房租 ￥20.00, and the same wrong grid fails with both lists printed.

The same habit appears in two more tests. After `Key_Up`, the moving test asks only for two spending rows and does not look at income at all. The empty-range test claims that the details keep the last day shown, yet it checks only a count of 2 for spending and 1 for income. Any other day with two expenses and one income would satisfy it, so the claim in its comment is not really tested.

I want one way to read a detail grid that suits all of these places. `detailRows` reads four fields in display order. I do not know that the order of entries within one day is promised, so an exact comparison against it could fail for a reason nobody cares about. `entriesOf` therefore reads only 项目 and 金额 and sorts the result, which is why `<algorithm>` comes in. The opening test already reads the footers of exactly these two fields on the spending grid, so I rest on nothing new there.

Sorting compares the category text first and then the amount text. For the two expenses of 15 June this puts 买菜 before 房租, and `spentOnJune15` is written in that order. The value is needed in four places, so it is a fixture constant and not repeated literals. Duplicate rows survive sorting, so a doubled entry still shows up as a difference, which it would not if I compared sets.

Next comes the movement through the summary. The moving test goes one row down and back up in the range shown at opening. I add a walk over May and June that starts on the row the refresh leaves current and presses `Key_Down` for each further day. At each step it checks the current row, the date in `x_d`, and the entries of both grids. The days cover the interesting shapes: expenditure only on 16 June, both classes on 15 June, and income only on 1 June and 31 May.

The walk also ties the two levels together. Where a day has spending, the footer of the spending grid must equal the day's `b` cell in the summary, and where it has income, the earning footer must equal the `a` cell. I make these comparisons only when the list is not empty. The summary leaves a cell blank for a class without entries, as the expected row for 1 June shows, while a sum over nothing may well read ￥0.00, so comparing the two on such days would test a formatting difference and not the figures.

Range limits deserve their own cases. With 15 June at both ends, the summary must hold exactly that day, with totals of ￥0.25 and ￥50.50. With 31 May to 1 June it must hold both days, newest first, with an income total of ￥5100.00 and an expenditure total of ￥0.00. A query that compared with a strict bound at either end would lose a day in both cases.

The third case runs from 2 to 14 June, directly between two days that have entries, and expects no rows and zero totals. A bound that reached one day too far on either side would bring in 1 June or 15 June. All three cases use the same open page one after the other, so days left behind from the previous range would show as well. That matters here because the page fills a scratch table on each refresh.

Refreshing is so far tested only with unchanged data: the repeat test compares a second refresh with the first. That cannot show whether the page reads the entries anew. I add a case that books 奖金 8 on 10 June and 房租 1.5 on 15 June after opening, then refreshes. The summary must gain a row for 10 June, and the expenditure of 15 June must go from ￥50.50 to ￥52.00. The details of that day must list 房租 twice, once with ￥1.50 and once with ￥20.00. I make no claim about the grid between the booking and the refresh, because nothing settles what the page should do then.

The repeat test also gets a small anchor. It compares later figures with `first`, but it does not say directly that `first` holds anything. Expecting 4 rows there, one for each day with entries between 1 May and 30 June, makes the comparison meaningful at the point where it is taken.

In the refill test the loop stops only when the summary rows differ from `expected`. The totals under the grid belong to the figures the page shows, so I record them beside the rows, let the loop stop on a difference in either, and check both after the thread has joined. The break must look at the totals too, because otherwise a wrong total in the middle of the loop could be overwritten by the next refresh before the final check. I leave the number of rounds and the pause between refills alone, since they govern lock contention and not what is compared.

I considered extending `detailRows` to sort its result, but the income checks use it as an exact reading of all four fields, and I prefer to leave those untouched. I also considered checking payee and account for the expenses. The income rows already do that for their grid, while for spending only the category and amount fields are confirmed by existing checks, so I stay with those two.

All of this is test code, and the page needs no change for it. The new cases use the same parameterised fixture, so each runs on the file and on the server book. That is useful for the range limits in particular, because date comparison is a place where two engines can plausibly differ.

@@ -7,6 +7,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -51,6 +52,18 @@
         return rows(grid, {u"项目"_s, u"收付款人"_s, u"金额"_s, u"账户"_s});
     }
 
+    // Category and amount of each entry shown, sorted, so that the order within a day
+    // does not matter.
+    Rows entriesOf(const widgets::DataGrid *grid)
+    {
+        Rows out = rows(grid, {u"项目"_s, u"金额"_s});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The expenditure of 15 June, as entriesOf() gives it.
+    const Rows spentOnJune15 {{u"买菜"_s, u"￥30.50"_s}, {u"房租"_s, u"￥20.00"_s}};
+
     widgets::DataGrid *summary = nullptr;
     widgets::DataGrid *spending = nullptr;
     widgets::DataGrid *earning = nullptr;
@@ -66,8 +79,7 @@
               (Rows {{u"2026-06-15"_s, u"￥0.25"_s, u"￥50.50"_s},
                      {u"2026-06-01"_s, u"￥100.00"_s, u""_s}}));
     EXPECT_EQ(summaryFooter(), (std::vector<QString> {u"总计："_s, u"￥100.25"_s, u"￥50.50"_s}));
-    const Rows spent = detailRows(spending);
-    EXPECT_EQ(spent.size(), 2u);
+    EXPECT_EQ(entriesOf(spending), spentOnJune15);
     EXPECT_EQ(footer(spending, {u"项目"_s, u"金额"_s}),
               (std::vector<QString> {u"总计："_s, u"￥50.50"_s}));
     EXPECT_EQ(detailRows(earning), (Rows {{u"奖金"_s, u"管理员"_s, u"￥0.25"_s, u"现金"_s}}));
@@ -86,7 +98,42 @@
     EXPECT_EQ(detailRows(earning), (Rows {{u"工资"_s, u"管理员"_s, u"￥100.00"_s, u"现金"_s}}));
     EXPECT_EQ(footer(earning, {u"金额"_s}), std::vector<QString> {u"￥100.00"_s});
     QTest::keyClick(summary, Qt::Key_Up);
-    EXPECT_EQ(detailRows(spending).size(), 2u);
+    EXPECT_EQ(entriesOf(spending), spentOnJune15);
+    EXPECT_EQ(entriesOf(earning), (Rows {{u"奖金"_s, u"￥0.25"_s}}));
+}
+
+// Going down a longer range shows each day's own entries, and the sums under them
+// agree with that day's figures in the summary.
+TEST_P(Journal, TheDetailsFollowEachDayOfALongerRange)
+{
+    open();
+    refresh(QDate(2026, 5, 1), QDate(2026, 6, 30));
+    const struct
+    {
+        QString day;
+        Rows spent, earned;
+    } days[] = {{u"2026-06-16"_s, Rows {{u"买菜"_s, u"￥99.00"_s}}, Rows {}},
+                {u"2026-06-15"_s, spentOnJune15, Rows {{u"奖金"_s, u"￥0.25"_s}}},
+                {u"2026-06-01"_s, Rows {}, Rows {{u"工资"_s, u"￥100.00"_s}}},
+                {u"2026-05-31"_s, Rows {}, Rows {{u"工资"_s, u"￥5000.00"_s}}}};
+    ASSERT_EQ(summaryRows().size(), std::size(days));
+    summary->setFocus();
+    for (int i = 0; i < int(std::size(days)); ++i) {
+        const auto &d = days[i];
+        SCOPED_TRACE(d.day.toStdString());
+        if (i > 0)
+            QTest::keyClick(summary, Qt::Key_Down);
+        ASSERT_EQ(summary->query()->currentRow(), i);
+        EXPECT_EQ(summary->cellText(i, u"x_d"_s), d.day);
+        EXPECT_EQ(entriesOf(spending), d.spent);
+        EXPECT_EQ(entriesOf(earning), d.earned);
+        if (!d.spent.empty()) {
+            EXPECT_EQ(spending->footerText(u"金额"_s), summary->cellText(i, u"b"_s));
+        }
+        if (!d.earned.empty()) {
+            EXPECT_EQ(earning->footerText(u"金额"_s), summary->cellText(i, u"a"_s));
+        }
+    }
 }
 
 // A range without entries, or one turned round, empties the summary with zero
@@ -105,8 +152,36 @@
         refresh(c.from, c.to);
         EXPECT_EQ(summaryRows(), Rows {});
         EXPECT_EQ(summaryFooter(), (std::vector<QString> {u"总计："_s, u"￥0.00"_s, u"￥0.00"_s}));
-        EXPECT_EQ(detailRows(spending).size(), 2u);
-        EXPECT_EQ(detailRows(earning).size(), 1u);
+        EXPECT_EQ(entriesOf(spending), spentOnJune15);
+        EXPECT_EQ(entriesOf(earning), (Rows {{u"奖金"_s, u"￥0.25"_s}}));
+    }
+}
+
+// Both ends of a range belong to it and the days beside them do not, whatever range
+// was shown before.
+TEST_P(Journal, ARangeHoldsItsEndsAndNotTheirNeighbours)
+{
+    open();
+    const std::vector<QString> may31 {u"2026-05-31"_s, u"￥5000.00"_s, u""_s};
+    const std::vector<QString> june1 {u"2026-06-01"_s, u"￥100.00"_s, u""_s};
+    const std::vector<QString> june15 {u"2026-06-15"_s, u"￥0.25"_s, u"￥50.50"_s};
+    const struct
+    {
+        const char *name;
+        QDate from, to;
+        Rows days;
+        QString income, expenditure;
+    } cases[] = {{"a single day", QDate(2026, 6, 15), QDate(2026, 6, 15), Rows {june15},
+                  u"￥0.25"_s, u"￥50.50"_s},
+                 {"over the month's end", QDate(2026, 5, 31), QDate(2026, 6, 1),
+                  Rows {june1, may31}, u"￥5100.00"_s, u"￥0.00"_s},
+                 {"between two days with entries", QDate(2026, 6, 2), QDate(2026, 6, 14),
+                  Rows {}, u"￥0.00"_s, u"￥0.00"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        refresh(c.from, c.to);
+        EXPECT_EQ(summaryRows(), c.days);
+        EXPECT_EQ(summaryFooter(), (std::vector<QString> {u"总计："_s, c.income, c.expenditure}));
     }
 }
 
@@ -116,6 +191,7 @@
     open();
     refresh(QDate(2026, 5, 1), QDate(2026, 6, 30));
     const Rows first = summaryRows();
+    EXPECT_EQ(first.size(), 4u); // the days with entries
     const qint64 scratch = countOf(u"s_ls"_s);
     refresh(QDate(2026, 5, 1), QDate(2026, 6, 30));
     EXPECT_EQ(summaryRows(), first);
@@ -125,6 +201,25 @@
     EXPECT_EQ(summaryFooter(), (std::vector<QString> {u"总计："_s, u"￥5100.25"_s, u"￥149.50"_s}));
 }
 
+// Entries booked while the page is open are in the figures after a refresh: a new day
+// gets its row, a day already listed its new sums and details.
+TEST_P(Journal, RefreshingTakesInNewEntries)
+{
+    open();
+    entry(u"奖金"_s, 8, QDate(2026, 6, 10));
+    entry(u"房租"_s, 1.5, QDate(2026, 6, 15));
+    refresh(QDate(2026, 6, 1), QDate(2026, 6, 15));
+    EXPECT_EQ(summaryRows(),
+              (Rows {{u"2026-06-15"_s, u"￥0.25"_s, u"￥52.00"_s},
+                     {u"2026-06-10"_s, u"￥8.00"_s, u""_s},
+                     {u"2026-06-01"_s, u"￥100.00"_s, u""_s}}));
+    EXPECT_EQ(summaryFooter(), (std::vector<QString> {u"总计："_s, u"￥108.25"_s, u"￥52.00"_s}));
+    EXPECT_EQ(entriesOf(spending),
+              (Rows {{u"买菜"_s, u"￥30.50"_s},
+                     {u"房租"_s, u"￥1.50"_s},
+                     {u"房租"_s, u"￥20.00"_s}}));
+}
+
 // Another member refilling the scratch table all the while (another program on the
 // file) never mixes their rows into this page's figures.
 TEST_P(Journal, AnotherRefillMeanwhileNeverShows)
@@ -132,6 +227,7 @@
     open();
     refresh(QDate(2026, 5, 1), QDate(2026, 6, 30));
     const Rows expected = summaryRows();
+    const std::vector<QString> expectedSums = summaryFooter();
     std::unique_ptr<store::Connection> other = database.openAnother();
     std::atomic<bool> stop = false;
     std::thread member([&] {
@@ -146,12 +242,13 @@
     });
     for (int i = 0; i < 40; ++i) {
         refresh(QDate(2026, 5, 1), QDate(2026, 6, 30));
-        if (summaryRows() != expected)
+        if (summaryRows() != expected || summaryFooter() != expectedSums)
             break;
     }
     stop = true;
     member.join();
     EXPECT_EQ(summaryRows(), expected);
+    EXPECT_EQ(summaryFooter(), expectedSums);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Journal, testsupport::bothEngines(), testsupport::engineTestName);
